When the computer's kart is stuck, it picks its way out blindly, so it can spend the whole escape pushing against the wall or kart that jammed it. It should back out in a direction whose first step is free whenever there is one, still chosen at random.

Once stuck_frames reaches stuck_limit and no escape is running, steer() draws d as random() % 8 and copies directions[d] into escape_dx and escape_dy. Nothing there asks whether that direction leads anywhere. A stuck kart usually has a wall or the other kart beside it, so several of the eight directions are probably blocked. Because escape_frames is set to between 4 and 11, one bad draw can waste that many frames.

I draw only among the directions whose first step lands on a clear place that does not touch the other kart. The step length comes from step_of, so terrain and diagonal steps are measured as a normal move's would be. An alternative is to keep the old draw and walk round to the next open direction, but that would favour whichever direction follows a run of blocked ones. Drawing from the open ones gives them equal weight. I also don't want to use the plan or the lap times here: a kart that is stuck has probably been following those already, and the random draw is what breaks the deadlock.

Suppose indices 0, 1 and 7 lead into a wall and random() returns 7. At present d is 7, and the kart pushes at the wall. With the change the open directions are 2 to 6, 7 % 5 is 2, and d becomes 4, which is free. If all eight are open, the same value gives 7 both before and after.

When no direction is open, for example when the karts overlap deeply, the draw falls back to all eight, so the kart still tries something. Each escape still takes exactly one number for its direction before the one for escape_frames, so the order of the draws is kept. Only the first step is checked, so a longer escape may still run into something later. A test should jam a kart against a wall over several seeds and check that the first escape step is clear, then cover the case where every direction is blocked.

@@ -52,6 +52,22 @@
                          : sight.on_terrain(x, y) ? terrain_steps
                                                   : plain_steps;
     return diagonal ? steps.diagonal_step : steps.step;
+}
+
+// The direction to back out in, drawn among those whose first step keeps clear of walls and of
+// the other kart; among all eight when none does.
+int escape_direction(const TrackSight &sight, int x, int y, const BOB &other,
+                     std::minstd_rand &draw) {
+    int open[8];
+    unsigned count = 0;
+    for (int d = 0; d < 8; ++d) {
+        const Move move{directions[d][0], directions[d][1], false};
+        const int step = step_of(sight, x, y, move);
+        const int nx = x + move.dx * step, ny = y + move.dy * step;
+        if (sight.clear(nx, ny) && !touches(nx, ny, other))
+            open[count++] = d;
+    }
+    return count > 0 ? open[draw() % count] : static_cast<int>(draw() % 8);
 }
 
 // How long a move leaves to the end of the lap. Just past the line the lap is all ahead: the
@@ -187,7 +203,7 @@
     const std::int32_t here = judge.after(x, y, x, y);
 
     if (stuck_frames >= stuck_limit && escape_frames == 0) {
-        const int d = static_cast<int>(random() % 8);
+        const int d = escape_direction(*sight, x, y, other, random);
         escape_dx = directions[d][0];
         escape_dy = directions[d][1];
         escape_frames = 4 + static_cast<int>(random() % 8);
